Particles from emitters in the world stay at full strength right up to the camera's near plane, then vanish in a single frame. Walking through smoke or sparks therefore fills the view with a large quad that suddenly pops out. Those particles should fade smoothly as they approach the near plane. Effects emitted from the camera object or anything under it should look as they do now.

The particle loop in `drawScene` computes a particle's alpha from its age alone: `p->color.a * (1.0f - life)`. Nothing there considers how far the particle is from the camera. The four corners are the position plus or minus `rx` and `uy`, which lie along the camera's right and up axes. All corners therefore share one depth, and the near plane clips the whole billboard at once. A particle drifting towards the player grows on screen at unchanged strength and then disappears between two frames.

Since the quad has a single depth, one factor per particle is enough. I take the dot product of the particle's offset from `eye_` with the camera's forward axis, because that is the depth the near plane is compared with; a straight-line distance would give larger values towards the sides of the view. The fade runs from 0 at `nearClip` to 1 one particle size beyond it. A fixed range in world units would be simpler, but it would be too long for a small spark or too short for a wide puff of smoke. Comparing against the scene's depth in the shader could soften contact with walls too, but that needs a depth texture and is a much larger job.

Take `nearClip` 0.3, a size of 0.2, a colour alpha of 1 and a particle halfway through its life. At depth 0.31 its half-width is 0.125 and it is drawn with alpha 0.5 today; with the fade, the factor is about 0.05 and the alpha about 0.025, so crossing the plane is barely noticeable. At depth 0.4 the factor is 0.5 and the alpha becomes 0.25. At depth 1 the factor is 1 and the alpha stays 0.5.

Emitters attached to the camera need an exception. A muzzle flash is probably placed there and meant to be seen at very short range, so fading it would weaken an intended effect. `isChildOf` counts the object itself as well as its descendants, so one test per emitter covers both cases. For other emitters, a factor of 0 means the particle is at or behind the near plane, and I skip it before building six vertices that could not show anything. The size comes from content and might be 0, so the range has a small lower limit to keep the division safe. The `life` comment describes the alpha at half life, so it has to say that this holds before the fade.

A test should render a world emitter's particle just beyond the near plane and again several sizes away, and check that the first is much fainter while the second matches its age-based alpha. It should also place the same emitter under the camera object and check that the near particle keeps its full strength. A particle of size 0 is worth including, to show that the division stays finite.

@@ -100,6 +100,15 @@
         return true;
     }
 };
+
+// The share of its alpha that a billboard keeps close to the camera: 0 at the near plane, where it
+// would be clipped, rising to 1 one particle size beyond it. With a near plane at 0.3 and a size
+// of 0.2, depth 0.4 gives 0.5 and anything from 0.5 on gives 1.
+float nearFade(float depth, float nearClip, float size) {
+    // The lower limit keeps a size of 0 from dividing by zero.
+    const float range = std::max(size, 1e-3f);
+    return std::clamp((depth - nearClip) / range, 0.0f, 1.0f);
+}
 
 // A sphere round a primitive or model at its world matrix, never smaller than the shape.
 bool visible(const Frustum& f, const render::MeshRenderer& r, const Mat4& model) {
@@ -628,18 +637,28 @@
     // Particles: camera-facing quads with a soft round edge, built on the CPU into one reused buffer.
     particles_.clear();
     const Vec3 right = camera->transform().right(), up = camera->transform().up();
+    const Vec3 forward = camera->transform().forward();
     for (const render::ParticleEmitter* p : render::RenderWorld::of(e).emitters()) {
         if (!p || !p->isActiveAndEnabled()) continue;
+        // An emitter on the camera object or under it is meant to be seen close up, so its
+        // particles do not fade near the eye.
+        const bool held = p->object().isChildOf(*cameraObject);
         const int n = p->particleCount();
         const render::Particle* ps = p->particles();
         for (int i = 0; i < n; ++i) {
             const render::Particle& q = ps[i];
+            // The quad faces the camera, so its corners share the depth of its centre and the near
+            // plane would cut it off all at once. Fading by that depth hides the cut.
+            const float fade =
+                held ? 1.0f : nearFade(glm::dot(q.position - eye_, forward), camera->nearClip, p->size);
+            if (fade <= 0) continue; // at or behind the near plane: nothing to see
             // Life runs from 0 at birth to 1 at the end; a lifetime of 0 counts as finished, which
             // avoids the division and leaves the particle fully transparent. Halfway through, a
-            // particle of size 0.2 has half-width 0.1 * 1.25 = 0.125 and half its alpha.
+            // particle of size 0.2 has half-width 0.1 * 1.25 = 0.125 and, before the fade, half its
+            // alpha.
             const float life = q.lifetime > 0 ? std::clamp(q.age / q.lifetime, 0.0f, 1.0f) : 1.0f;
             const float half = p->size * 0.5f * (1.0f + life * 0.5f);
-            const engine::Color c{p->color.r, p->color.g, p->color.b, p->color.a * (1.0f - life)};
+            const engine::Color c{p->color.r, p->color.g, p->color.b, p->color.a * (1.0f - life) * fade};
             const Vec3 rx = right * half, uy = up * half;
             const Vec3 corners[4] = {q.position - rx - uy, q.position + rx - uy, q.position + rx + uy, q.position - rx + uy};
             const float cs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
